The generated zsh completion offers the wrong values when two arguments that go by the same name accept different ones. In a program with subcommands, if one command's `--level` takes one set of values and another command's `--level` takes a different set, pressing Tab in the second command suggests the first command's values, which the program then refuses. Each argument should be offered the values it accepts itself, with their own descriptions. Arguments that accept the same values should keep sharing one listing, and scripts without such a clash should come out exactly as they do now.

In the script, an argument with a closed set of values completes through a small shell function that fills a `values` array and passes it to `_describe`. `zsh_value_action` writes that function and returns its name, which then becomes the action in the `_arguments` spec. To write each function once, it searches the text collected so far for the line that opens a function of that name, and returns early if it finds one.

That early return is the cause of the bug. The name comes from `values_function(fn, argument)`, which receives the script's prefix and the argument but not the command that the argument belongs to. Two subcommands can therefore produce the same name for two unrelated arguments. The search checks only whether the name exists and never whether the existing function lists the right values, so the second argument silently gets the first one's list.

Take a program called `tool` whose `pack` command has `--level` accepting `fast` and `best`, and whose `check` command has `--level` accepting `quick` and `deep`. Assume that both give the name `_tool_values_level`. Under the present lines, `pack` comes first and writes that function with `fast` and `best`. When `check` is reached, the search finds the function, and `check --level` also gets `_tool_values_level` as its action. `quick` and `deep` appear nowhere in the script, so Tab after `check --level` offers two words that `check` does not accept.

With the new lines, `pack` still gets `_tool_values_level`, written exactly as before. For `check`, the name is taken by a function with a different body, so the next name, `_tool_values_level_2`, is tried. It is free, so a function listing `quick` and `deep` is written under it, and the spec for `check --level` refers to that one. If a third command accepted `fast` and `best` again, it would match the first body and share `_tool_values_level`.

The decision needs the body of each function as well as its name, and the accumulated string is a poor place to look that up. I introduce a small class, `ValuesFunctions`, which maps each function name to its body and also keeps the script text in the order in which the functions were first needed. `name_for` builds the body for an argument, tries to register it under the plain name, and moves on to a numbered name only when the one it tried belongs to a different body.

I considered putting the subcommand's name into every listing function's name. That would also separate `pack` from `check`, but it would rename functions in scripts that work today and write the same list once per command wherever several commands accept the same values. It would also leave a clash between two arguments of one command unsolved. Comparing bodies keeps the sharing where it is correct and departs from today's names only where today's result is wrong.

Comparing the whole body, rather than just the value names, is deliberate. The body contains the descriptions that follow the values and the `value_name` that `_describe` shows as a heading. Two arguments might accept the same words but describe them differently, and a person completing one of them should not read the other's explanations. Two functions may be shared only if what they would display is identical, and equality of the generated text expresses exactly that.

The numbering has to cope with its own results. An argument could naturally ask for `_tool_values_level_2` after that name has been given out as a numbered one. Because every listing function is registered through the same map, that argument goes through the same check: it shares the function if the bodies match, and otherwise goes on to `_tool_values_level_2_2`. The loop ends because each failed attempt means that a name is already in the map, and the map is finite.

The order of the names is deterministic. The subcommands are walked in the order of the outline and the program's own arguments come after them, so the first one to need a name keeps the plain form. The text is appended at the moment a function is registered rather than produced by iterating over the map, because the map is sorted by name and would reorder the functions. The script is written to a file along with the other generated documentation, so its output should not change without a reason.

For the same reason, the function's text stays byte for byte what it was: a blank line, the name with `()`, the opening brace, the `values` array, the `_describe` call and the closing brace. Only the assembly is split, with the lines inside the braces forming the body that is compared, and the name and braces added around it. A program without a clash therefore gets the same script as before.

The class takes the prefix when it is constructed, since it is now the one that asks `values_function` for names. `zsh_specs` used `fn` only to hand it on to `zsh_value_action`, so both functions lose that parameter and take a `ValuesFunctions&` in place of the string. One object serves the whole script, both in the form without subcommands and in the form with them. This is necessary, because separate objects for each command could not notice that they were giving out the same name. The constructor moves its argument, so `<utility>` joins the includes.

The actions that `zsh_value_action` gives for arguments without a closed set are unaffected: a folder still gives `_path_files -/`, a file `_files`, and anything else a single space. The functions that complete the subcommands themselves are still gathered in their own string and placed after the listings. A subcommand whose own function happened to have the name of a listing would be a separate problem, one that is equally possible today, and I leave it alone.

A test should build an outline with two subcommands whose options have the same names and the same `value_name` but different `possible_values`. It should check that both lists appear in the script, and that each command's spec refers to the function holding its own list. A second case should give both commands identical values and expect exactly one listing function under the plain name. A third should change only a description and expect two functions. An outline with a single closed set is worth comparing with the full function text, to pin down that ordinary scripts do not change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fernhollow::cli {
@@ -24,35 +25,70 @@
     return out;
 }
 
-// What zsh offers for an argument's value: its values, through a function of their own added to `functions`
-// the first time it is needed; a folder; a file; or nothing.
-std::string zsh_value_action(const ArgumentOutline& argument, const std::string& fn, std::string& functions)
+// The script's functions that list the accepted values of arguments, each written the first time it is
+// needed. Arguments that list the same share one function. Where an argument lists something else under a
+// name already taken (two commands may each have a --level of their own), a number is added to its name.
+class ValuesFunctions {
+public:
+    // `prefix` begins the name of each function: the script's own function.
+    explicit ValuesFunctions(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // The name of the function that lists the argument's values; the function is added to text() if new.
+    std::string name_for(const ArgumentOutline& argument)
+    {
+        const auto body = body_for(argument);
+        const auto plain_name = values_function(prefix_, argument);
+        auto name = plain_name;
+        for (int number = 2;; ++number) {
+            const auto [function, is_new] = bodies_.try_emplace(name, body);
+            if (is_new) text_ += "\n" + name + "()\n{\n" + body + "}\n";
+            if (function->second == body) return name;
+            name = plain_name + "_" + std::to_string(number);
+        }
+    }
+
+    // The functions themselves, in the order they were first needed.
+    const std::string& text() const { return text_; }
+
+private:
+    // What stands between the function's braces: all that zsh shows of the argument's values.
+    static std::string body_for(const ArgumentOutline& argument)
+    {
+        std::string body = "    local -a values=(\n";
+        for (const auto& value : argument.possible_values) {
+            body += "        " + single_quoted(described(value, ":", zsh_spec_text)) + "\n";
+        }
+        body += "    )\n    _describe -t values " + single_quoted(argument.value_name) + " values\n";
+        return body;
+    }
+
+    std::string prefix_;
+    std::map<std::string, std::string> bodies_;  // by the function's name
+    std::string text_;
+};
+
+// What zsh offers for an argument's value: its values, through a function that `functions` names and
+// writes; a folder; a file; or nothing.
+std::string zsh_value_action(const ArgumentOutline& argument, ValuesFunctions& functions)
 {
     if (argument.possible_values.empty()) {
         if (argument.folder) return "_path_files -/";
         return argument.file ? "_files" : " ";
     }
-    const auto action = values_function(fn, argument);
-    if (functions.find("\n" + action + "()\n") != std::string::npos) return action;
-    functions += "\n" + action + "()\n{\n    local -a values=(\n";
-    for (const auto& value : argument.possible_values) {
-        functions += "        " + single_quoted(described(value, ":", zsh_spec_text)) + "\n";
-    }
-    functions += "    )\n    _describe -t values " + single_quoted(argument.value_name) + " values\n}\n";
-    return action;
+    return functions.name_for(argument);
 }
 
 // The _arguments specs of a command's arguments; a function that lists an argument's values is added to
 // `functions` the first time it is needed. `path_action` completes a positional path.
-std::vector<std::string> zsh_specs(const CommandOutline& command, const std::string& fn, const std::string& path_action,
-                                   std::string& functions)
+std::vector<std::string> zsh_specs(const CommandOutline& command, const std::string& path_action,
+                                   ValuesFunctions& functions)
 {
     std::vector<std::string> specs;
     for (const auto& argument : command.arguments) {
         if (argument.positional()) {
             const auto action = argument.possible_values.empty() && !argument.folder
                                     ? path_action
-                                    : zsh_value_action(argument, fn, functions);
+                                    : zsh_value_action(argument, functions);
             specs.push_back(
                 single_quoted((argument.many_values ? "*:" : ":") + zsh_spec_text(argument.value_name) + ":" + action));
             continue;
@@ -66,7 +102,7 @@
         }
         const auto exclusive = "(" + joined(argument.names, " ") + ")";  // given once at most
         const auto value = argument.takes_value() ? ":" + zsh_spec_text(argument.value_name) + ":" +
-                                                        zsh_value_action(argument, fn, functions)
+                                                        zsh_value_action(argument, functions)
                                                   : std::string{};
         for (const auto& name : argument.names) {
             std::string spec = exclusive;
@@ -113,26 +149,26 @@
 std::string zsh_completion(const CommandOutline& outline, std::string_view program)
 {
     const auto fn = function_name(program);
-    std::string functions;
+    ValuesFunctions functions{fn};  // one for the whole script, whose commands share its function names
     if (outline.subcommands.empty()) {
-        const auto specs = zsh_specs(outline, fn, fn + "_paths", functions);
+        const auto specs = zsh_specs(outline, fn + "_paths", functions);
         return fill(std::string{zsh_template}, {{"PROGRAM", std::string{program}},
                                                 {"FN", fn},
-                                                {"FUNCTIONS", functions},
+                                                {"FUNCTIONS", functions.text()},
                                                 {"SPECS", "    " + joined(specs, " \\\n    ")}});
     }
     std::string commands;
     std::string command_functions;
     for (const auto& command : outline.subcommands) {
         commands += "    " + single_quoted(zsh_spec_text(command.name) + ":" + zsh_spec_text(command.about)) + "\n";
-        const auto specs = zsh_specs(command, fn, "_files", functions);
+        const auto specs = zsh_specs(command, "_files", functions);
         command_functions += "\n" + fn + "_" + shell_name(command.name) + "()\n{\n    _arguments -S \\\n        " +
                              joined(specs, " \\\n        ") + "\n}\n";
     }
-    const auto specs = zsh_specs(outline, fn, "_files", functions);
+    const auto specs = zsh_specs(outline, "_files", functions);
     return fill(std::string{zsh_commands_template}, {{"PROGRAM", std::string{program}},
                                                      {"FN", fn},
-                                                     {"FUNCTIONS", functions + command_functions},
+                                                     {"FUNCTIONS", functions.text() + command_functions},
                                                      {"COMMANDS", without_last_newline(commands)},
                                                      {"SPECS", "    " + joined(specs, " \\\n    ") + " \\"}});
 }
